The rules that tie a Registration to epoll are each written down more than once. The EVENTS table repeats every kind's own flag in both of its columns, so the one real exception, DOORBELL not being called for a hang-up or an error, is easy to miss. The destructor and registerFor each decide separately whether the set needs telling and with which operation. State each rule once, so that a later change to it cannot reach one place and miss another. Behaviour must stay as it is: the same calls, epoll operations and exceptions, and a destructor that does not throw.

EVENTS holds two masks per kind: `wanted`, which is asked of the system, and `called`, any bit of which makes a call. The second is nearly the first written again. READABLE has EPOLLIN and EPOLLIN | GONE, WRITABLE has EPOLLOUT and EPOLLOUT | GONE, and HANG_UP follows the same pattern with EPOLLRDHUP. DOORBELL differs in two ways at once: its `called` mask drops EPOLLET, and it leaves out GONE. A reader has to compare the columns bit by bit to see that only the missing GONE is a decision, while the missing EPOLLET follows from what that flag is.

The second repetition concerns the place in the set. registerFor returns early when the events equal `_registered`, then picks add, modify or delete in a nested conditional. The destructor has its own version for the case where the target is no events: it tests `_registered` and passes EPOLL_CTL_DEL itself. Both encode the rule that a descriptor with no wanted events must not be in the set, yet the comment that explains the rule stands only above registerFor.

For the table, I keep `wanted` and replace the second mask with `unasked`, which holds only what makes a call in addition to the kind's own flag. That is GONE for three kinds and 0 for DOORBELL, so the exception becomes visible in its row. The test itself moves into `isCalledBy`, which removes EPOLLET from `wanted` and adds `unasked`. EPOLLET is an input flag that selects edge-triggered reporting, not an event that gets reported, so masking it out is correct for any row. A boolean column would work too, but then the function would have to translate it back into GONE.

For the set, the obvious shortcut is to have the destructor call registerFor(0). I reject it because registerFor throws std::system_error on failure, and an exception leaving a destructor ends the program. Today a failed delete only trips the assertion in a debug build and is ignored otherwise. So the shared part has to stop at the error number: `changeEvents` takes the present and the wanted events, does nothing when they are equal, otherwise picks the operation and returns what `change` returns, which is 0 or an errno. The destructor asserts on that result, and registerFor turns it into the exception.

It is a function in the unnamed namespace rather than a private member, because the class declaration can then stay as it is. It therefore receives the set, the descriptor and the registration as arguments. That makes five parameters, which is acceptable for a helper with two callers in the same file.

Two values show that the calls stay the same. EpollSet passes the raw `event.events` to `call`, so take EPOLLHUP alone, 0x010. For READABLE the present mask is 0x001 | 0x018 = 0x019, and the result is non-zero. The new expression builds the same 0x019 from `wanted` and `unasked`. For DOORBELL the present mask is 0x001, which gives 0. The new one takes 0x80000001, clears EPOLLET and adds 0, so it is 0x001 again and no call is made.

The operations also match. From 0 to 0x001 both versions add, from 0x001 to 0x005 both modify, and from 0x005 to 0 both delete. In registerFor, equal events now give error 0 and fall through to `_registered = events`, which stores the value already there. A destructor that runs with `_registered` at 0 compares 0 with 0, so it still makes no system call. `_set.forget(*this)` keeps its place before the removal, and `_registered` is still written only after the set has accepted the change, so a failure leaves it untouched.

A test should pin down the DOORBELL exception: a hang-up without EPOLLIN must call a READABLE callback but not a DOORBELL one. It should also cover setting a first callback, adding a second, clearing both and then destroying the object, since that passes through add, modify, delete and the case where nothing is left to do. Destroying a registration that still has a callback covers the removal from the destructor.

@@ -16,28 +16,48 @@
 namespace {
 
 struct KindEvents {
-    std::uint32_t wanted; // asked of the system
-    std::uint32_t called; // any of them makes a call
+    std::uint32_t wanted;  // asked of the system
+    std::uint32_t unasked; // any of them makes a call, too
+
+    // EPOLLET says how to report; it is no event itself.
+    constexpr bool isCalledBy(std::uint32_t events) const
+    {
+        return (events & ((wanted & ~EPOLLET) | unasked)) != 0;
+    }
 };
 
 constexpr std::uint32_t GONE = EPOLLHUP | EPOLLERR; // reported whether asked for or not
 
 constexpr std::array<KindEvents, Registration::KINDS> EVENTS = {{
-    {EPOLLIN, EPOLLIN | GONE},
-    {EPOLLOUT, EPOLLOUT | GONE},
-    {EPOLLIN | EPOLLET, EPOLLIN},
-    {EPOLLRDHUP, EPOLLRDHUP | GONE},
+    {EPOLLIN, GONE},
+    {EPOLLOUT, GONE},
+    {EPOLLIN | EPOLLET, 0},
+    {EPOLLRDHUP, GONE},
 }};
+
+// Has a descriptor waited for with other events than before: 0 or an errno. For no events it must not be in the set at
+// all: a hang-up would be reported for ever to nobody.
+int changeEvents(EpollSet &set, int descriptor, std::uint32_t from, std::uint32_t to, Registration &registration)
+{
+    if (from == to) {
+        return 0;
+    }
+    int operation = EPOLL_CTL_MOD;
+    if (from == 0) {
+        operation = EPOLL_CTL_ADD;
+    } else if (to == 0) {
+        operation = EPOLL_CTL_DEL;
+    }
+    return set.change(operation, descriptor, to, registration);
+}
 
 } // namespace
 
 Registration::~Registration()
 {
     _set.forget(*this);
-    if (_registered) {
-        [[maybe_unused]] const int error = _set.change(EPOLL_CTL_DEL, _descriptor, 0, *this);
-        assert(error == 0); // else the descriptor was closed before its Watch ended
-    }
+    [[maybe_unused]] const int error = changeEvents(_set, _descriptor, _registered, 0, *this);
+    assert(error == 0); // else the descriptor was closed before its Watch ended
 }
 
 void Registration::set(Kind kind, Callback callback)
@@ -49,7 +69,7 @@
 
 void Registration::call(Kind kind, std::uint32_t events)
 {
-    if (!(events & EVENTS[kind].called) || !_callbacks[kind]) {
+    if (!EVENTS[kind].isCalledBy(events) || !_callbacks[kind]) {
         return;
     }
     const std::shared_ptr<const Callback> callback = _callbacks[kind]; // it may replace itself, or destroy us
@@ -71,14 +91,9 @@
     return events;
 }
 
-// For no events it must not be in the set at all: a hang-up would be reported for ever to nobody.
 void Registration::registerFor(std::uint32_t events)
 {
-    if (events == _registered) {
-        return;
-    }
-    const int operation = !_registered ? EPOLL_CTL_ADD : events ? EPOLL_CTL_MOD : EPOLL_CTL_DEL;
-    if (const int error = _set.change(operation, _descriptor, events, *this)) {
+    if (const int error = changeEvents(_set, _descriptor, _registered, events, *this)) {
         throw std::system_error(error, std::system_category(), "cannot watch a descriptor");
     }
     _registered = events;
